The moving-boxes physics test compares the contacts its probes heard with those found by testing every pair, but it records a contact without saying which side heard it. When both objects have a probe, an enter or exit that reaches only one of them goes unnoticed because the other fills in for it, and so does an event delivered twice. The test should fail if any listening side misses an event or hears one twice, and should confirm that contacts heard by both sides really occur in the run. Physics promises both sides each event once, so the test should hold it to that.

`TouchProbe` keeps `g_touching`, the set of pairs now in contact, and the test compares it with `want` at every step. The weakness is in `Key`: it sorts the two names, so the probe on either object produces the same pair. A contact heard by both sides and a contact heard by just one therefore leave the same content in the set. The results of `insert` and `erase` are also ignored, so an event that repeats or arrives with nothing to end leaves no trace.

Take a contact between objects named "Wall0" and "Sensor5", both carrying a probe. Today each side inserts ("Sensor5", "Wall0"). If the sensor's enter is lost, the wall's insert still puts that pair in the set, `want` holds the same pair, and the assertion passes. If the sensor's exit is lost later, the wall's `erase` removes the shared entry and the step passes again. With the hearer kept first, the lost enter leaves only ("Wall0", "Sensor5") in the set while `want` also holds ("Sensor5", "Wall0"), so the comparison fails at that step. A lost exit leaves the sensor's own entry behind, and that fails too.

This matters because the comment in `physics_world.h` promises that each event goes to the components of both colliders' objects, and that one object never gets the same event twice. This test moves many boxes at random, so it is a good place to find a delivery that breaks only for an unusual pair. The sorted key gives that chance away.

I make `Key` directed: the hearer's name first, the other object's second. The expected set then has to be built per side as well. For each overlapping pair the loop asks whether either object has a `TouchProbe` and inserts one entry for each that does. This replaces the condition that skips two solid colliders with a body each. Cars carry no probe, so car against car still adds nothing to `want` while `touching` still counts it. Asking for the probe is also more direct than inferring who listens from bodies and trigger flags.

Doubled events need a separate check, because a set absorbs a second insert whatever the key is. I put the check in the probe, where the event arrives: an enter must add a new entry, and an exit must remove exactly one. If "Wall0" hears "Sensor5" enter twice, the second insert reports false and the failure names both objects. Today the second insert changes nothing and the comparison passes. Counting events in a map would also work, but the failure would then show up only at the comparison and would say less about which event was wrong.

I considered putting probes on the cars as well, to get more listeners. The comment beside the `box` lambda explains why they have none: a car's object also hears its sensor's events. Those would appear under the car's name without a matching pair of colliders, and the expected set would need a rule for bodies on ancestors. The listeners therefore stay as they are.

The exit check also runs when the scene is destroyed at the end of each round. By then the last comparison has passed, so each listener's open contacts are in the set. According to the physics rules, a contact that ends this way sends its exit to whichever side is still active, so such an exit finds its entry. Entries of listeners that are already inactive may remain, so I do not require the set to be empty after the teardown.

The new comparison says something about two-sided delivery only if such contacts occur, so I count the overlapping pairs whose sides both listen and require more than zero before the scene is destroyed. With the sensors passing among walls and other sensors for the whole run, that count should be well above zero. The check on `contactCount()` stays per pair, because the world counts a contact once however many objects hear it.

@@ -612,23 +612,37 @@
     EXPECT_EQ(world.physics().contactCount(), 0u);
 }
 
-// Keeps the set of pairs in contact, by the names of both objects, from enters and exits.
+// What each listening object is in contact with, from its enters and exits: its own name first,
+// then the other object's. The two sides of a contact are kept apart, so that an event one of
+// them misses shows even when the other heard it.
 std::set<std::pair<std::string, std::string>> g_touching;
 struct TouchProbe : Component {
-    static std::pair<std::string, std::string> Key(const Component& self, const Collider& o) {
-        auto a = self.gameObject().name(), b = o.gameObject().name();
-        return a < b ? std::pair(a, b) : std::pair(b, a);
-    }
-    void OnTriggerEnter(Collider& o) override { g_touching.insert(Key(*this, o)); }
-    void OnTriggerExit(Collider& o) override { g_touching.erase(Key(*this, o)); }
-    void OnCollisionEnter(const Collision& c) override { g_touching.insert(Key(*this, *c.collider)); }
-    void OnCollisionExit(const Collision& c) override { g_touching.erase(Key(*this, *c.collider)); }
+    static std::pair<std::string, std::string> Key(const Component& hearer, const Collider& o) {
+        return {hearer.gameObject().name(), o.gameObject().name()};
+    }
+    void OnTriggerEnter(Collider& o) override { Entered(o); }
+    void OnTriggerExit(Collider& o) override { Left(o); }
+    void OnCollisionEnter(const Collision& c) override { Entered(*c.collider); }
+    void OnCollisionExit(const Collision& c) override { Left(*c.collider); }
+
+  private:
+    // A set would swallow an event heard twice: each must change it.
+    void Entered(const Collider& o) {
+        EXPECT_TRUE(g_touching.insert(Key(*this, o)).second)
+            << gameObject().name() << " heard " << o.gameObject().name() << " enter twice";
+    }
+    void Left(const Collider& o) {
+        EXPECT_EQ(g_touching.erase(Key(*this, o)), 1u)
+            << gameObject().name() << " heard " << o.gameObject().name()
+            << " leave without an enter";
+    }
 };
 
 // Moving boxes are held by the grid with room and shaped only when a pair needs them, their
 // reach kept while they do not turn: the contacts must still be exactly those of every pair
 // tested whole, with boxes turned (by themselves or with what they hang from), scaled, off
-// their objects' centres, far from the origin, creeping and jumping.
+// their objects' centres, far from the origin, creeping and jumping. Each side that listens
+// must hear its own enters and exits, once each.
 TEST_F(Physics, ContactsOfMovingBoxesAreThoseOfEveryPairTested) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> unit(-1, 1), size(0.3f, 3), turn(0, 360);
@@ -639,6 +653,7 @@
         scene->SetPosition(origin);
         std::vector<Collider*> all;
         std::vector<SceneObject*> cars;
+        size_t heardByBoth = 0;  // overlapping pairs with a probe on either side, over all steps
         // Heard on the walls and sensors: a car's object also hears its sensor's events.
         auto box = [&](SceneObject* o, bool trigger, bool heard) {
             auto* c = o->AddComponent<BoxCollider>();
@@ -689,13 +704,18 @@
                     Rigidbody* rb = all[b]->attachedRigidbody();
                     if ((!ra && !rb) || ra == rb || !all[a]->Overlaps(*all[b])) continue;
                     ++touching;
-                    // Car against car is heard by neither: counted only.
-                    if (ra && rb && !all[a]->isTrigger && !all[b]->isTrigger) continue;
-                    want.insert(TouchProbe::Key(*all[a], *all[b]));
+                    // Each side with a probe hears the other. Car against car is heard by
+                    // neither: counted only.
+                    bool aHears = all[a]->gameObject().GetComponent<TouchProbe>() != nullptr;
+                    bool bHears = all[b]->gameObject().GetComponent<TouchProbe>() != nullptr;
+                    if (aHears) want.insert(TouchProbe::Key(*all[a], *all[b]));
+                    if (bHears) want.insert(TouchProbe::Key(*all[b], *all[a]));
+                    if (aHears && bHears) ++heardByBoth;
                 }
             ASSERT_EQ(g_touching, want) << "step " << step;
             ASSERT_EQ(world.physics().contactCount(), touching) << "step " << step;
         }
+        EXPECT_GT(heardByBoth, 0u) << "no contact had a listener on both sides";
         world.Destroy(scene);
         world.FlushDestroys();
     }
